When the structure layout of zgridfcn is filled for one function code after another, texts of the earlier code can survive. Labels and values at positions past the end of a shorter list stay, and the last position's value cell keeps its old text. The user then sees prompts and inputs that do not belong to the line. A full fill should show the current list's texts alone. A prompts-only refresh should drop stale labels but leave the value cells untouched. zgridfcnconfigure also mixes measuring, repeated cell lookups and filling, so make it easier to follow, with placement, widths and filled values otherwise unchanged.

In the structure layout, zgridfcnconfigure writes a label for each position from 1 to n that has a cell, and later a value for each position from 1 to n - 1. Nothing in those loops addresses a cell outside that range. The grid is one control that is reused for every function code, so a cell the current list does not reach keeps whatever the previous list put there.

There are two separate leftovers. The first is every position past n: both its label and its value survive when the new list is shorter than the one before. The second is position n itself. Its label is written, but the value loop stops at j < n. The line after that loop that blanks the value of position n is guarded by !structure, so it serves the one-row layout alone.

Take two codes that use the same structure layout, the first with 30 positions and the second with 20, and suppose each of these positions has a cell. The first fill writes labels 1 to 30 and values 1 to 29. Under the present lines the second fill writes labels 1 to 20 and values 1 to 19. Labels 21 to 30 and values 21 to 29 of the first code are still on the sheet, and position 20 shows its new label beside the first code's value for position 20.

With the new lines the same sequence ends differently. The label columns are emptied before labels 1 to 20 are written, and the value columns are emptied before values 1 to 19 are written. Positions 21 to 30 are then blank on both sides, and position 20 has its label and an empty value cell, which matches what the one-row layout already does for its last position.

The prompts-only path needs care. The program calls zgridfcnconfigure for fcnpanl with an arrayindex of 0 and tfpromptsonly set, which means the labels are refreshed while the user is working on the inputs. Emptying the value cells there would lose what has been typed. So I empty the label columns before the label loop, which both paths run, and the value columns only after the tfpromptsonly return.

Labels stand in the odd columns and values in the even ones. The label loop confirms this by writing to col - 1, and the fitting code takes column 1 as a label column and column 2 as a value column. One helper, blankcolumns, can therefore take the first column and step by two up to maxCols, over rows 1 to maxRows. It uses SetText, and setting a text from code fires no change event, so no row-entry handler reacts to the emptying.

I considered looping from n + 1 to the last position and asking fcninputcell for each cell. That depends on how fcninputcell answers for positions past the list, which I would have to check, and position n would still need its own case for the value. Emptying whole columns depends on the sheet alone and covers both leftovers with one rule. It writes some cells twice, but there are only a few columns, so I accept that.

I also considered shrinking the sheet and growing it again, because shrinking drops cells. That would discard the values on the prompts-only path as well. It could also move the active cell, which that path takes care to restore with SetActiveCell.

The same cell lookup is written out three times, for labels, formats and values, each with its own col and row variables and its own continue. I replace these with one list of Inputcell entries that inputcells builds once per call. The label and format loops walk all of it, and the value loop skips the entry whose position equals n. The value loop therefore still fills exactly the positions below n that have a cell, and its body can keep using j, col and row.

Two stretches of measuring also sit in the middle of the function. One places the one-row grid, and the other fits the structure columns to the frame. I move them to placeonerow and fitstructurecolumns in the unnamed namespace. They cannot become members without changing the class declaration. Free functions are enough, because zgrid, zgridfcn, popuplayout and width() are all public on CADfrmBarlst.

The arithmetic must not change in the move. For ten prompts the full width is 10 * 7.63 * 144, which rounds to 10987 twips, and the left edge is twips(1.8), or 259. On a popup-layout screen 10000 twips wide the room is 9741, so the grid is 9741 wide before and after. In fitstructurecolumns the two uses of the screen's width() become a parameter, and the widening step still runs before the columns are narrowed.

Error handling keeps its present grain. placeonerow is called inside its own skipfailure, as the code it holds is now. fitstructurecolumns is called at the same point inside the skipfailure that sets the columns up, so a failure there still abandons only the rest of that block. Each blankcolumns call gets its own skipfailure, so a failure while emptying cells does not stop the labels or values from being written.

A test should fill the structure layout from a long list, fill it again from a shorter list in the same layout, and check that the labels and values past the new end are empty and that the last position's value is empty. A second test should put texts into the value cells, run a prompts-only refresh with a shorter list, and check that the stale labels are gone while every value text remains.

It is also worth pinning the geometry of both layouts, since that code moves: the left, top, width and height of the one-row grid, and the column widths of the structure layout. The formats per cell should be checked too, because structureformat now takes its position from the cell list. I add the vector header explicitly, as the new helper builds a vector itself.

@@ -1,9 +1,12 @@
 // The function input grid zgridfcn: the prompt list of the function code
 // being edited, the grid laid out for it in one of its two layouts, and
-// the value cells filled from the line.
+// the value cells filled from the line. The grid serves one code after
+// another, so the structure layout is emptied before it is filled: no text
+// of the code before stays in a cell the new list does not reach.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/state/state.h"
 #include "app/language/text.h"
@@ -23,6 +26,27 @@
 using platform::skipfailure;
 
 int twips(double tenths) { return static_cast<int>(std::lround(tenths * 144.0)); }
+
+// A position of the prompt list and its value cell. In the structure layout
+// the label stands in the cell at the left of it.
+struct Inputcell {
+    int16_t position;
+    int col;
+    int row;
+};
+
+// The cells of positions 1 to n in their order, without the positions the
+// layout has no cell for.
+std::vector<Inputcell> inputcells(bool structure, bool wide, int n) {
+    std::vector<Inputcell> cells;
+    for (int j = 1; j <= n; ++j) {
+        const int16_t position = static_cast<int16_t>(j);
+        int col = 0, row = 0;
+        if (!functioncodes::fcninputcell(structure, wide, position, col, row)) continue;
+        cells.push_back({position, col, row});
+    }
+    return cells;
+}
 
 // The value cell's alignment and most characters by prompt type.
 struct Cellformat {
@@ -63,6 +87,54 @@
     return std::string(label.size() - 1, ' ') + "-";
 }
 
+// Empties every second column of the structure layout from firstcol on:
+// the label columns from 1, the value columns from 2.
+void blankcolumns(platform::Grid& g, int firstcol) {
+    for (int c = firstcol; c <= g.maxCols(); c += 2)
+        for (int r = 1; r <= g.maxRows(); ++r) g.SetText(c, r, "");
+}
+
+// Places the one-row layout of n prompts by the active row of the bar list.
+void placeonerow(CADfrmBarlst& screen, int n) {
+    int r = screen.zgrid.activeRow();
+    if (app::state().settings.opt246) r += 3;
+    const int left = twips(1.8);
+    const int full = static_cast<int>(std::lround(n * 7.63 * 144.0));
+    // Never wider than the screen it sits in either: cut off at the
+    // screen's edge, the last prompts and the closing answer could
+    // not be reached or seen.
+    const int screenroom = screen.width() - left;
+    const int available = screen.popuplayout
+                              ? screenroom
+                              : std::min(static_cast<int>(platform::ui().screenwidth()), screenroom);
+    screen.zgridfcn.Move(left, twips(r * 1.99 - 2.81), std::min(full, available), twips(4.3));
+}
+
+// Fits the columns of the structure layout, their widths set, to the grid.
+// The widths were set in a character narrower than ours: the text parts of
+// the columns are narrowed alike until the columns fill the grid inside its
+// frame, as they did there.
+void fitstructurecolumns(platform::Grid& g, int columns, int screenwidth) {
+    int natural = 0;
+    for (int c = 1; c <= columns; ++c) natural += g.colwidthtwips(c);
+    // One character and the margin of a column, from a label and a value column.
+    const double character =
+        static_cast<double>(g.colwidthtwips(1) - g.colwidthtwips(2)) / (g.colWidth(1) - g.colWidth(2));
+    const double margins = columns * (g.colwidthtwips(2) - g.colWidth(2) * character);
+    const int frame = 2 * platform::twipsperpixel;
+    // Our character is wider still: the grid first widens within
+    // the screen, so the labels are not cut at their left.
+    if (natural + frame > g.width()) {
+        const int w = std::max(g.width(), std::min(natural + frame, screenwidth));
+        g.Move(std::clamp(g.left(), 0, std::max(0, screenwidth - w)), g.top(), w, g.height());
+    }
+    const int room = g.width() - frame;
+    if (natural > room && natural > margins) {
+        const double f = (room - margins) / (natural - margins);
+        for (int c = 1; c <= columns; ++c) g.setColWidth(c, g.colWidth(c) * f);
+    }
+}
+
 }  // namespace
 
 void CADfrmBarlst::zgridfcnsetupprompts(int16_t zcode, int16_t& count, std::vector<int16_t>& types,
@@ -118,21 +190,10 @@
     const bool structure = functioncodes::isstructureorrang(zcode);
     const bool wide = functioncodes::iswidestructure(zcode);
     zgridfcnstructurelayout = structure;
+    const std::vector<Inputcell> cells = inputcells(structure, wide, n);
 
     if (!structure) {
-        skipfailure([&] {
-            int r = zgrid.activeRow();
-            if (app::state().settings.opt246) r += 3;
-            const int left = twips(1.8);
-            const int full = static_cast<int>(std::lround(n * 7.63 * 144.0));
-            // Never wider than the screen it sits in either: cut off at the
-            // screen's edge, the last prompts and the closing answer could
-            // not be reached or seen.
-            const int screenroom = width() - left;
-            const int available =
-                popuplayout ? screenroom : std::min(static_cast<int>(platform::ui().screenwidth()), screenroom);
-            g.Move(left, twips(r * 1.99 - 2.81), std::min(full, available), twips(4.3));
-        });
+        skipfailure([&] { placeonerow(*this, n); });
         skipfailure([&] {
             g.setMaxRows(1);
             g.setMaxCols(n);
@@ -172,44 +233,24 @@
                 if (labelcolumn) g.setTypeMaxEditLen(23);
                 g.setColWidth(c, labelcolumn ? (wide ? 24 : 25) : 9);
             }
-            // The widths were set in a character narrower than ours: the
-            // text parts of the columns are narrowed alike until the columns
-            // fill the grid inside its frame, as they did there.
-            int natural = 0;
-            for (int c = 1; c <= columns; ++c) natural += g.colwidthtwips(c);
-            // One character and the margin of a column, from a label and a value column.
-            const double character =
-                static_cast<double>(g.colwidthtwips(1) - g.colwidthtwips(2)) / (g.colWidth(1) - g.colWidth(2));
-            const double margins = columns * (g.colwidthtwips(2) - g.colWidth(2) * character);
-            const int frame = 2 * platform::twipsperpixel;
-            // Our character is wider still: the grid first widens within
-            // the screen, so the labels are not cut at their left.
-            if (natural + frame > g.width()) {
-                const int w = std::max(g.width(), std::min(natural + frame, width()));
-                g.Move(std::clamp(g.left(), 0, std::max(0, width() - w)), g.top(), w, g.height());
-            }
-            const int room = g.width() - frame;
-            if (natural > room && natural > margins) {
-                const double f = (room - margins) / (natural - margins);
-                for (int c = 1; c <= columns; ++c) g.setColWidth(c, g.colWidth(c) * f);
-            }
-        });
-        for (int j = 1; j <= n; ++j) {
-            int col = 0, row = 0;
-            if (!functioncodes::fcninputcell(true, wide, static_cast<int16_t>(j), col, row)) continue;
-            skipfailure([&] { g.SetText(col - 1, row, labeltext(label(j))); });
-        }
+            fitstructurecolumns(g, columns, width());
+        });
+        skipfailure([&] { blankcolumns(g, 1); });
+        for (const Inputcell& cell : cells)
+            skipfailure([&] { g.SetText(cell.col - 1, cell.row, labeltext(label(cell.position))); });
+        // With the prompts only, the value cells keep what is typed in them.
         if (tfpromptsonly) {
             skipfailure([&] { g.SetActiveCell(activecol, activerow); });
             return;
         }
-        for (int j = 1; j <= n; ++j) {
-            int col = 0, row = 0;
-            if (!functioncodes::fcninputcell(true, wide, static_cast<int16_t>(j), col, row)) continue;
+        // The value of the last position is emptied here too: the line
+        // fills only the positions before it.
+        skipfailure([&] { blankcolumns(g, 2); });
+        for (const Inputcell& cell : cells) {
             skipfailure([&] {
-                const Cellformat f = structureformat(zcode, type(j), static_cast<int16_t>(j));
-                g.setCol(col);
-                g.setRow(row);
+                const Cellformat f = structureformat(zcode, type(cell.position), cell.position);
+                g.setCol(cell.col);
+                g.setRow(cell.row);
                 g.setTypeHAlign(f.align);
                 g.setTypeMaxEditLen(f.maxlength);
             });
@@ -223,9 +264,10 @@
     // the drawing pick and the stock-and-lap table know.
     const bool prefill =
         lineknown && (sizechanged || fcninputsallzero(barlist()[static_cast<std::size_t>(arrayindex)], n));
-    for (int j = 1; j < n; ++j) {
-        int col = 0, row = 0;
-        if (!functioncodes::fcninputcell(structure, wide, static_cast<int16_t>(j), col, row)) continue;
+    for (const Inputcell& cell : cells) {
+        // The last position takes the closing answer, nothing of the line.
+        if (cell.position == n) continue;
+        const int j = cell.position, col = cell.col, row = cell.row;
         std::string text;
         skipfailure([&] {
             if (!lineknown) return;
